While a command runs, the main window gives no hint in its status bar of which command is at work. The line there describes the open project. Once the user agrees to stop the run and close, nothing there says that the stop is under way, and further close requests are ignored in silence.

Show beside the project line what is running, by its menu name, or by the file name for a recent project or a dropped file. After the user confirms closing, it should say that the run is stopping. When the run ends, the text disappears. The project line stays as it is, and a long name must not widen the window.

The constructor puts exactly one widget into the status bar: the label `status_`, named "status", with stretch 1. That label is the project line. `Command` emits `commandIssued` and calls `RunUserCommand(id)`, and the id goes no further in the window. `SetRunning` receives only a bool, so at the moment the window switches into its running state, it knows that something runs but not what.

The gap is most noticeable in `closeEvent`. When the user answers Ok to "A command is still running. Stop it and close Tavolin?", the code sets `closeAfterRun_` and calls `RequestStop(true)`. The run then ends in its own time. If the user clicks the close box again meanwhile, `if (closeAfterRun_) return;` drops the request without a word. That is the right behaviour, but it looks like a window that has stopped answering.

I want a second label at the right of the status bar that is blank when idle and reads "Running: ..." or "Stopping: ..." otherwise. Reusing `status_` is the obvious alternative, but its text is the project line, other code can read it through `StatusLine()`, and the user would lose the project information just when a long run makes it interesting. `showMessage` on the status bar is no better, because a temporary message covers the ordinary widgets. A permanent widget leaves the project line alone.

The name has to travel from `Command` to `SetRunning`, which is reached through the window system's `CommandRunning`. Setting the label text directly in `Command` would be shorter, but it would also claim a run for a command that is ignored or that never switches the window into its running state. So `Command` only records the name, and `SetRunning(true)` is what displays it. The class declaration stays as it is, so I keep the name as a dynamic property of the new label, much as an ordinary member would hold it, and find the label by its object name.

Commands can nest: Copy and Select All still go through while another command runs, because the running command handles window messages. If the inner command simply overwrote the name and then cleared it, a later "Stopping" text would have lost the outer name. A small scope object, `RunName`, therefore remembers the previous property value and puts it back in its destructor. With Score running and Copy pressed, the property goes from Score's name to Copy's and back, while the visible text does not change, since `SetRunning` returns early when the state is the same.

The names come from the menu items themselves, so there is no second table to maintain. Item texts carry things that do not belong in a sentence: a key after a tab, an "&" before the mnemonic and often three dots. `ItemName` takes the part before the tab, drops each mnemonic mark while keeping "&&" as one "&", and removes trailing dots. For an item whose text is "&Open Project...\tCtrl+O", the present code shows nothing during the run; the new code shows "Running: Open Project".

Recent projects need separate treatment. Their text is "&", a number, a blank and the path, and the path is not escaped. Taking the general route, "&1 /data/r&d/essays.tvl" would become "1 /data/rd/essays.tvl", which is both long and wrong. For the ids from `kCmdRecentFirst` to `kCmdRecentLast` I use `RecentItemPath` to get the path after the blank and show only the file name, which gives "Running: Open essays.tvl". A dropped file follows the same form, so dropping "/tmp/notes.txt" gives "Running: Open notes.txt".

Some runs have no name. A command id may have no menu item, in which case `Action(id)` is null, and other code may start a run without passing through `Command` or `OpenDropped` at all. In those cases the property is empty and the label reads "Running a command" or "Stopping a command". That is less helpful but still true, and it avoids a text that ends in a bare colon.

The label must not disturb the layout. By default a `QLabel` asks for at least the width of its text, so a long file name could push up the minimum width of the whole window. An explicit minimum width of 1 lets the label shrink, and the text is cut when there is no room. I also set the format to plain text, because a file name that contains something like "<b>" would otherwise be taken for markup by the automatic format.

The label is set synchronously but painted only when window messages are handled. A command that blocks briefly and returns never shows it, which avoids flicker for quick commands. Long commands pump messages while they work, so they get the text on the screen. I do not force a repaint, since the layout has to give the label its new width first, and that also happens through the event loop.

Order matters in two places. The label has to exist before `ws_.Attach(this)`, because from then on the window system can call `SetRunning`, and `ActivityLabel` dereferences what it finds. In `closeEvent`, I switch the text to "Stopping" just before `RequestStop(true)`. The run that is being stopped is still on the stack below this handler, so its name is still recorded. The clearing belongs in `SetRunning(false)`, which covers a normal end and a stopped one alike.

A test should find the label named "activity" and check that it is blank after construction and blank again after a command returns. During a run, it should check for "Running: " and the item's cleaned name, and that a nested Copy leaves both the text and a later "Stopping: " name intact. A recent project whose path contains "&" and a dropped file should each yield "Open " and the bare file name. Finally, `StatusLine()` should keep its project text while the run is on.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +41,67 @@
 
 namespace tav {
 
+namespace {
+
+// The activity label's property that holds the name of the run; the label itself stays blank
+// until the run starts.
+constexpr char kRunName[] = "runName";
+
+QLabel& ActivityLabel(const QMainWindow& window) {
+    return *window.findChild<QLabel*>("activity");
+}
+
+// "Running: Score", or "Running a command" for a run without a name.
+void ShowActivity(QLabel& label, const QString& doing) {
+    const QString name = label.property(kRunName).toString();
+    label.setText(name.isEmpty() ? QStringLiteral("%1 a command").arg(doing)
+                                 : QStringLiteral("%1: %2").arg(doing, name));
+}
+
+// Names the run that starts during its lifetime. A command inside another one (Copy during a
+// long run) gives the outer name back at its end.
+class RunName {
+  public:
+    RunName(QLabel& label, const QString& name)
+        : label_(label), outer_(label.property(kRunName).toString()) {
+        label_.setProperty(kRunName, name);
+    }
+    ~RunName() { label_.setProperty(kRunName, outer_); }
+    RunName(const RunName&) = delete;
+    RunName& operator=(const RunName&) = delete;
+
+  private:
+    QLabel& label_;
+    QString outer_;
+};
+
+QString OpenName(const QString& path) {
+    return QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
+}
+
+// A menu item's text without the key after the tab, the mnemonic's "&" and the final dots.
+QString ItemName(const QAction& item) {
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // "&&" is a plain "&"
+        name += text[i];
+    }
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name.trimmed();
+}
+
+// The name of command `id` with menu item `item`; empty for a command without an item.
+QString CommandName(int32_t id, const QAction* item) {
+    if (!item) return {};
+    // A recent project's path is not escaped for the menu: its "&" are its own.
+    if (id >= kCmdRecentFirst && id <= kCmdRecentLast)
+        return OpenName(QString::fromStdString(RecentItemPath(item->text().toStdString())));
+    return ItemName(*item);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QtWindowSystem& ws, const std::string& commandLineTail) : ws_(ws) {
     LoadPictures();
     setObjectName(kProgramName);
@@ -58,6 +120,12 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     statusBar()->addWidget(status_, 1);
+    // Beside it, what runs at the moment; blank while nothing does.
+    auto* activity = new QLabel(this);
+    activity->setObjectName("activity");
+    activity->setTextFormat(Qt::PlainText);
+    activity->setMinimumWidth(1);  // a long name is cut rather than widening the window
+    statusBar()->addPermanentWidget(activity);
 
     ws_.Attach(this);
     InstallScoringDialogs(this);
@@ -168,6 +236,7 @@
 
 void MainWindow::Command(int id) {
     emit commandIssued(id);
+    const RunName name(ActivityLabel(*this), CommandName(id, Action(id)));
     RunUserCommand(id);
 }
 
@@ -196,6 +265,7 @@
 
 void MainWindow::OpenDropped(const QString& path) {
     const std::string bytes = QFile::encodeName(path).toStdString();
+    const RunName name(ActivityLabel(*this), OpenName(path));
     RunAsUserCommand([&bytes] {
         OpenChosenFile(bytes);
         return 0;
@@ -231,6 +301,12 @@
 void MainWindow::SetRunning(bool running) {
     if (running == running_) return;
     running_ = running;
+    // Painted once the command handles window messages, so a quick command shows nothing.
+    QLabel& activity = ActivityLabel(*this);
+    if (running)
+        ShowActivity(activity, QStringLiteral("Running"));
+    else
+        activity.clear();
     pane_->BeginReport();  // what the command appends is one report
     if (running) {
         for (auto& [id, action] : actions_) {
@@ -267,6 +343,7 @@
         if (ws_.MessageBox("A command is still running. Stop it and close Tavolin?", kProgramName,
                            Buttons::OkCancel, Icon::Question) == kIdOk) {
             closeAfterRun_ = true;
+            ShowActivity(ActivityLabel(*this), QStringLiteral("Stopping"));
             RequestStop(true);
         }
         return;
